FindClause takes any clause code, but the clause tests only reach it through the FROM and WHERE helpers, if at all. Cover GROUP, HAVING and ORDER directly, absent and nested clauses included, plus a dialect's own LIMIT clause, so regressions there are caught.

FindClause is a public function that takes a LexemCode, and its contract is general: it returns the text after the keyword and one blank, up to the next clause keyword at parenthesis depth 0, or an empty string when the clause is absent. The dialect test calls FindWhereClause, once with kSQL and once with LimitParser, and then AddWhereCondition. It shows that LIMIT ends a WHERE clause, but never asks for the LIMIT clause itself. FindFromClause and FindWhereClause probably delegate to FindClause, but that would still leave the other codes unchecked.

I want a table of statement, code and expected text, in the same form as the neighbouring tests. Adding more columns to the FROM and WHERE table would force every row there to state a GROUP, HAVING and ORDER result, mostly empty. A separate table lets one full statement be queried by several codes, and the failure message can print the code next to the SQL.

For "SELECT a FROM t WHERE x=1 GROUP BY a HAVING count(*)>1 ORDER BY b", lxGROUP should give "BY a", because only the GROUP keyword and one blank are dropped and BY stays in the text. lxHAVING should give "count(*)>1", which also checks that the parentheses of count(*) do not upset the depth. lxORDER should give "BY b", the last clause running to the end of the text. The different column names keep a GROUP result from passing as an ORDER result. Two empty results matter as well: a GROUP BY that exists only inside a subquery, and a HAVING that is not there at all.

For the dialect, the existing statement "SELECT a FROM t WHERE x=1 LIMIT 5" already yields "x=1" for WHERE under LimitParser. Asking the same parser for lxLIMIT should yield "5", so the keyword is checked both as the end of one clause and as the start of its own. I leave out lxLIMIT under kSQL, because LIMIT is not a clause there and the contract does not clearly say what such a request returns. No library behaviour changes.

@@ -147,6 +147,24 @@
   EXPECT_EQ(condition, "x>0");
 }
 
+TEST(SQLClauses, FindClauseByCode) {
+  struct Case {
+    const char* sql;
+    LexemCode code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // BY belongs to the clause's text.
+      {"SELECT a FROM t WHERE x=1 GROUP BY a HAVING count(*)>1 ORDER BY b", lxGROUP, "BY a"},
+      {"SELECT a FROM t WHERE x=1 GROUP BY a HAVING count(*)>1 ORDER BY b", lxHAVING, "count(*)>1"},
+      {"SELECT a FROM t WHERE x=1 GROUP BY a HAVING count(*)>1 ORDER BY b", lxORDER, "BY b"},
+      // A subquery's clause is not the main one.
+      {"SELECT a FROM (SELECT b FROM u GROUP BY b) q ORDER BY a", lxGROUP, ""},
+      {"SELECT a FROM t WHERE x=1", lxHAVING, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindClause(c.sql, kSQL, true, c.code, "&"), c.expected) << c.code << ": " << c.sql;
+}
+
 TEST(SQLClauses, FindClauses) {
   struct Case {
     const char* sql;
@@ -174,6 +192,8 @@
   const char* sql = "SELECT a FROM t WHERE x=1 LIMIT 5";
   EXPECT_EQ(FindWhereClause(sql, kSQL, true, "&"), "x=1 LIMIT 5");
   EXPECT_EQ(FindWhereClause(sql, &SQLParserClassOf<LimitParser>, true, "&"), "x=1");
+  // The dialect's clause can be asked for like the built-in ones.
+  EXPECT_EQ(FindClause(sql, &SQLParserClassOf<LimitParser>, true, lxLIMIT, "&"), "5");
   EXPECT_EQ(AddWhereCondition(sql, "y=2", &SQLParserClassOf<LimitParser>, true, "&"),
             "SELECT a FROM t WHERE (x=1) AND (y=2) LIMIT 5");
 }
